Saving levels does not limit the size of a gamma. One far beyond 1e30 is written with more characters than the line reader takes, and an infinite one is written as a word instead of a number, so the saved file may fail to load or load wrong values. A saved gamma should stay within 1e30 either way, as loading already keeps it. Smaller gammas must be written as today.

The file has a limit for gammas, kLargestFileGamma, and its comment gives the reason: the line reader takes 48 characters of a gamma. However, only levels_file_gamma applies that limit, by clamping the value before it calls gamma_text. gamma_text itself formats whatever it gets, and its 400-character buffer is sized for the 309 digits of the largest double. levels_write_file probably passes the state's gamma straight to gamma_text, so the save path depends on every gamma having been limited earlier.

That is a fragile assumption. The levels code and the levels tool do pass gammas through levels_file_gamma, but LevelsState holds gamma as a plain array that any code can fill. Take 1e100: gamma_text now gives 101 digits, the point and six decimals, which is 108 characters. The reader takes 48 of them, and the remaining digits are probably then read as the next channel's numbers, which do not fit an int. Infinity is worse in a simpler way: std::to_chars writes "inf", and the reader accepts only a finite real.

I want the limit inside gamma_text, because that function defines what a gamma looks like in the file. Calling levels_file_gamma from the writer would also work, but it would format the number, parse it and format it again, and gamma_text would still accept values whose text is too long. With the clamp in gamma_text, levels_file_gamma only has to parse the text back, so the saved text and the value it promises come from the same step. The limit loses nothing in the image, since the existing comment says that every gamma beyond this size leaves the same levels.

The buffer can then be as long as the part of the line that the reader takes. The longest text is a minus sign, the 31 digits of 1e30, the point and six decimals, so 39 characters fit easily into 48. Under the new lines both 1e100 and infinity become "1000000000000000019884624838656.000000", and the negative counterparts get the same text with a minus sign. A gamma of 2.2 still gives "2.200000". levels_file_gamma(1e100) returns 1e30 before and after, because the same clamp still precedes the formatting. A NaN passes through std::clamp unchanged, as it already does in levels_file_gamma; I leave that alone, because no limit gives it a meaningful value.

A test should put 1e100 into the gamma of a channel other than the last, write the state, read the text into a fresh state, and expect success with 1e30 in that channel and the following channels intact. The last channel alone would be a weak case, since no numbers follow it. The same check with positive and negative infinity covers the word form, and an ordinary gamma such as 2.2 should pin the unchanged text.

@@ -20,16 +20,22 @@
     return levels_read_file(static_cast<LevelsState*>(state), text);
 }
 
-// The line reader takes 48 characters of a gamma. Beyond this size every gamma leaves the same
-// levels: the root it takes of every input level is 1.
+// The line reader takes this many characters of a gamma.
+constexpr int kFileGammaCharacters = 48;
+
+// Beyond this size every gamma leaves the same levels: the root it takes of every input level
+// is 1. A larger gamma, an infinite one too, is therefore written as this one.
 constexpr double kLargestFileGamma = 1e30;
 
-// The gamma's text in the file: fixed, six decimals. Room for the largest double's 309 digits.
+// The gamma's text in the file: fixed, six decimals, no larger than kLargestFileGamma either
+// way. The longest has a sign, 31 digits, the point and the decimals: 39 characters, which the
+// line reader takes whole.
 std::string gamma_text(double gamma)
 {
-    char text[400];
+    const double limited = std::clamp(gamma, -kLargestFileGamma, kLargestFileGamma);
+    char text[kFileGammaCharacters];
     const auto written =
-        std::to_chars(text, text + sizeof text, gamma, std::chars_format::fixed, 6);
+        std::to_chars(text, text + sizeof text, limited, std::chars_format::fixed, 6);
     return {text, written.ptr};
 }
 
@@ -75,8 +81,8 @@
 
 double levels_file_gamma(double gamma)
 {
-    const std::string text =
-        gamma_text(std::clamp(gamma, -kLargestFileGamma, kLargestFileGamma));
+    // The text carries both the limit and the rounding.
+    const std::string text = gamma_text(gamma);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
